The pair record tests cover adding a pair, updating the loaded pair and the mass edit. The editor for a pair that is already trading has no cases, though it forms its record by slightly different rules and must touch only its own columns of a live row.

Add cases showing that it follows the pair form's rules outside its own exceptions, gives the same refusals, and keeps the short trailing box even with the short off. On the database, they should show which columns its save changes, that other rows stay untouched, and that a refused save leaves the row as it was.

The comment at the top of this test file names three writes: the insert of a new pair, the update of the loaded pair, and the mass edit. The program has a fourth one. The header of the pair record form declares `runningPairRecord`, `updateRunningPair` and `runningPairColumns` for the editor of a running pair, and the present helper `formed` only ever goes through `PairRecordFromControls`.

That gap matters because the running-pair editor is the one that writes to a row in use. Its contract, as the header states it, is narrow: write only the columns the editor changes, clear the two freeze times, and keep every other column. A mistake there would not look like a failed save. It would look like a successful save that also overwrote something the user never opened.

The record side has its own trap. The header says the running record is formed as the full one is, with two exceptions: `HOLDORDERSELL`, and `TRAILINGACTIVESHORT`, which comes from its box whatever the short is. The full form drops the trailing box when the short is off. Somebody who unifies the two paths could easily lose that difference.

A concrete input shows it. Take the short switched off and `tralingActivShort` set to true. `PairRecordFromControls` gives "нет" for `TRAILINGACTIVESHORT`, and `runningPairRecord` should give "да". Today only the full record is formed in these tests, so the "да" is checked nowhere. With the new cases both values are stated side by side, and a change to either one fails by name.

For the rest of the record I compare the two functions column by column instead of writing a second table of expected texts. The header defines one in terms of the other, so the comparison expresses the contract directly. It also covers a column that joins `PairColumn` later. I run it for each of the four strategy kinds, since the kind decides which controls reach the record. The max profit kind needs whole corridor percents, so 35 and 10 are filled in for every kind.

I leave `HOLDORDERSELL` out of that comparison. The header says it is Null unless its box is ticked, but the snapshot's field is the negative `notHoldOrderSell`, and which of its two states counts as ticked still has to be checked in the implementation. Pinning a guess would be worse than skipping the column, and a comment in the test says that it follows a rule of its own.

The refusals fit into the loops that already exist. In the corridor test, a buy percent of "35.5" with a sell percent of "10" is refused by the full form, with a text that names the edit and asks for a whole number. The running editor should refuse it with the identical text. "35,0" and "10." should pass in both. Comparing `refusal` and `record.has_value()` against the result already at hand adds this without repeating the case table.

The same holds for overlong numbers. Each case there fills a snapshot and knows whether it `fits`, so I ask the running editor the same question and expect the same answer and the same text. If that editor stopped checking lengths, the first sign would otherwise probably be an engine error on a live row.

To reuse the failure handling of `formed`, I move its body into a small function that takes a `pr::Formed`. `formed` and its running counterpart then differ only in the conversion they call. The existing callers of `formed` keep the same signature and the same result, and a refusal is still recorded as a failure with its text.

For the database side I considered listing the columns that the running editor writes. I decided against it, because `runningPairColumns` already publishes that list and a copy would only need maintaining. Instead the test reads the row before and after the save. A column in the list must hold the record's value, and any other column must hold what it held before. `AUTOFREEZBUYTIME` and `FREEZPAIRTIME` are checked separately, since they must become NULL.

Reading a whole row needs a helper in the fixture. It goes through `stored`, so NULL keeps the same "<null>" marker that `value` uses. It skips columns for which `columnLength` is 0, because the database may render a number or a time differently from the record's text. Those entries are left empty, so that the position in the list still equals the column's number.

A check driven by the program's own list could pass emptily if the list were empty or the save did nothing. I therefore require the list to be non-empty and the row to differ after the save. I also name `DEPOREALISED` explicitly. The form has no value for it, so a save that wrote the record's NULL there would erase the stored 12.5, and that is the worst loss for a pair with open orders.

The condition of the update deserves its own check, because the header says the row is chosen by pair and exchange. A bystander pair shows a missing pair condition. For the exchange I save first with a name that the row does not carry, and expect the row to stay as it was, freeze time included. I do not assert the return value of that call, because the header only defines false for a failure and says nothing about an update that meets no row. This also avoids storing one pair twice, which `stored` cannot tell apart.

Last comes the failure path. `refuseRows` makes the engine reject the update of the pair, so `updateRunningPair` must return false and the row must keep its values and its freeze time. With the trigger dropped, the same record must go through and change the row, which shows that the trigger alone caused the refusal. The mass edit test already uses this pattern and the same trigger name, so nothing new is needed from the test support.

@@ -1,5 +1,6 @@
 // The pair editors' record from a snapshot of their controls, and its writes on a real database: the insert of a new
-// pair, the update of the loaded pair, and the mass edit with its one-parameter-per-pair IN list.
+// pair, the update of the loaded pair, the mass edit with its one-parameter-per-pair IN list, and the running-pair
+// editor's update, which writes its own columns only.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
     return c;
 }
 
-PairStrategyRecord formed(const pr::ControlsSnapshot& c)
+PairStrategyRecord recordOf(const pr::Formed& f)
 {
     // A helper that returns a value cannot use a stopping assertion. A refusal is therefore
     // recorded as a failure with its text, and an empty record goes back so the caller's
     // comparisons still run without dereferencing an empty optional.
-    const pr::Formed f = pr::PairRecordFromControls(c);
     EXPECT_TRUE(f.record) << f.refusal.toStdString();
     return f.record.value_or(PairStrategyRecord{});
+}
+
+PairStrategyRecord formed(const pr::ControlsSnapshot& c)
+{
+    return recordOf(pr::PairRecordFromControls(c));
+}
+
+// The same controls as the running-pair editor reads them.
+PairStrategyRecord runningFormed(const pr::ControlsSnapshot& c)
+{
+    return recordOf(pr::runningPairRecord(c));
 }
 
 QString value(const PairStrategyRecord& r, PairColumn column)
@@ -122,6 +133,10 @@
         s.maxProfitBuy = S(c.buy);
         s.maxProfitSell = S(c.sell);
         const pr::Formed f = pr::PairRecordFromControls(s);
+        // The running-pair editor goes by the same rule and explains it in the same words.
+        const pr::Formed running = pr::runningPairRecord(s);
+        EXPECT_EQ(running.record.has_value(), f.record.has_value());
+        EXPECT_EQ(running.refusal, f.refusal);
         if (QString::fromUtf16(c.stored).isEmpty()) {
             EXPECT_FALSE(f.record);
             // The refusal has to name the edit at fault and say that a whole number is needed,
@@ -216,6 +231,52 @@
     EXPECT_EQ(value(on, C::TYPERECORDS), S(u"ботом"));
 }
 
+TEST(PairRecordForm, RunningPairEditorKeepsTheShortTrailingBoxWhateverTheShort)
+{
+    struct Case
+    {
+        bool shortEnable, trailing;
+        const char16_t *full, *running; // TRAILINGACTIVESHORT of the two records
+    };
+    // Only the first case tells the two editors apart: the pair form drops the box with the short,
+    // the running-pair editor keeps it.
+    const Case cases[] = {
+        {false, true, u"нет", u"да"},
+        {false, false, u"нет", u"нет"},
+        {true, true, u"да", u"да"},
+        {true, false, u"нет", u"нет"},
+    };
+    for (const StrategyKind kind : StrategyKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(strategyWord(kind).toStdString() + (c.shortEnable ? " short" : "") +
+                         (c.trailing ? " trailing" : ""));
+            pr::ControlsSnapshot s = snapshot();
+            s.kind = kind;
+            // Max profit refuses an empty corridor; the other kinds ignore these two.
+            s.maxProfitBuy = S(u"35");
+            s.maxProfitSell = S(u"10");
+            s.shortEnable = c.shortEnable;
+            s.shortProcentDownKurs = S(u"3");
+            s.shortProfit = S(u"1,2");
+            s.shortDepo = S(u"50");
+            s.shortKoefficient = S(u"1,5");
+            s.tralingActivShort = c.trailing;
+            const PairStrategyRecord full = formed(s);
+            const PairStrategyRecord running = runningFormed(s);
+            EXPECT_EQ(value(full, C::TRAILINGACTIVESHORT), S(c.full));
+            EXPECT_EQ(value(running, C::TRAILINGACTIVESHORT), S(c.running));
+            for (int i = 0; i < PairColumnCount; ++i) {
+                const auto column = static_cast<PairColumn>(i);
+                // The hold of the sell order follows a rule of the running-pair editor's own.
+                if (column == C::HOLDORDERSELL || column == C::TRAILINGACTIVESHORT)
+                    continue;
+                EXPECT_EQ(value(running, column), value(full, column))
+                    << pairColumnName(column).toString().toStdString();
+            }
+        }
+    }
+}
+
 TEST(PairRecordForm, NumbersLongerThanTheirColumnAreRefusedInPlainWords)
 {
     // DEPO holds 20 characters, STOPLOSSPROCENT 30, FREEZVALPAIROFFPROCENT 5.
@@ -261,6 +322,10 @@
         k.fill(c);
         const pr::Formed f = pr::PairRecordFromControls(c);
         EXPECT_EQ(f.record.has_value(), k.fits) << f.refusal.toStdString();
+        // The running-pair editor measures the same columns.
+        const pr::Formed running = pr::runningPairRecord(c);
+        EXPECT_EQ(running.record.has_value(), k.fits) << running.refusal.toStdString();
+        EXPECT_EQ(running.refusal, f.refusal);
         if (!k.fits) {
             // One common opening for every overlong number, whichever column it was meant for.
             EXPECT_TRUE(f.refusal.startsWith(S(u"Слишком длинное число"))) << f.refusal.toStdString();
@@ -330,6 +395,17 @@
         // alone, so a test must not store one pair on two exchanges.
         return database().scalar(
             S(u"select coalesce(%1, '<null>') from VALUTNAYAPARA where VALPAIR = '%2'").arg(column, pair));
+    }
+    // The text columns of a stored row, each at its column's number. A column that is no text stays
+    // empty here, as the database may spell its value differently from the record.
+    QStringList storedTexts(const QString& pair)
+    {
+        QStringList texts;
+        for (int i = 0; i < PairColumnCount; ++i) {
+            const auto column = static_cast<PairColumn>(i);
+            texts << (pr::columnLength(column) > 0 ? stored(pairColumnName(column).toString(), pair) : QString());
+        }
+        return texts;
     }
     // A stored row that an edit is expected to change or keep.
     void storedRow(const QString& pair, const QString& notBuy)
@@ -493,4 +569,62 @@
     EXPECT_EQ(database().scalar(S(u"select count(*) from VALUTNAYAPARA where PROCENTSELL = '1'")), S(u"1200"));
 }
 
+TEST_F(PairRecordWrites, RunningPairUpdateWritesItsOwnColumnsOnly)
+{
+    const QString pair = S(u"BTC/USDT");
+    const QString bystander = S(u"LTC/USDT");
+    storedRow(pair, S(u"нет"));
+    storedRow(bystander, S(u"нет"));
+    const QStringList before = storedTexts(pair);
+    const QStringList bystanderBefore = storedTexts(bystander);
+
+    // The row belongs to the pair on its exchange: the same pair of another exchange is not it.
+    pr::ControlsSnapshot s = snapshot();
+    s.tralingActivShort = true;
+    s.exchange = S(u"OTHER");
+    pr::updateRunningPair(runningFormed(s));
+    EXPECT_EQ(storedTexts(pair), before);
+    EXPECT_NE(stored(S(u"AUTOFREEZBUYTIME"), pair), S(u"<null>"));
+
+    s.exchange = snapshot().exchange;
+    const PairStrategyRecord record = runningFormed(s);
+    ASSERT_TRUE(pr::updateRunningPair(record));
+    const QList<PairColumn> written = pr::runningPairColumns();
+    ASSERT_FALSE(written.isEmpty());
+    const QStringList after = storedTexts(pair);
+    EXPECT_NE(after, before);
+    for (int i = 0; i < PairColumnCount; ++i) {
+        const auto column = static_cast<PairColumn>(i);
+        // The freeze times are checked below: they are cleared whatever the record holds.
+        if (pr::columnLength(column) == 0 || column == C::AUTOFREEZBUYTIME || column == C::FREEZPAIRTIME)
+            continue;
+        EXPECT_EQ(after.at(i), written.contains(column) ? value(record, column) : before.at(i))
+            << pairColumnName(column).toString().toStdString();
+    }
+    EXPECT_EQ(stored(S(u"AUTOFREEZBUYTIME"), pair), S(u"<null>"));
+    EXPECT_EQ(stored(S(u"FREEZPAIRTIME"), pair), S(u"<null>"));
+    // The record holds NULL here; the amount engaged in the pair's orders must survive it.
+    EXPECT_EQ(stored(S(u"DEPOREALISED"), pair), S(u"12.5"));
+    EXPECT_EQ(storedTexts(bystander), bystanderBefore);
+}
+
+TEST_F(PairRecordWrites, RefusedRunningPairUpdateKeepsTheRow)
+{
+    const QString pair = S(u"BTC/USDT");
+    storedRow(pair, S(u"нет"));
+    const QStringList before = storedTexts(pair);
+    const QString freezeTime = stored(S(u"AUTOFREEZBUYTIME"), pair);
+    const PairStrategyRecord record = runningFormed(snapshot());
+    testsupport::refuseRows(database(), S(u"update"), S(u"VALUTNAYAPARA"), S(u"old.VALPAIR = 'BTC/USDT'"));
+    EXPECT_FALSE(pr::updateRunningPair(record));
+    EXPECT_EQ(storedTexts(pair), before);
+    EXPECT_EQ(stored(S(u"AUTOFREEZBUYTIME"), pair), freezeTime);
+
+    // Without the trigger the same record goes through, so the refusal alone kept the row.
+    database().execute(S(u"drop trigger REFUSE_VALUTNAYAPARA_update"));
+    EXPECT_TRUE(pr::updateRunningPair(record));
+    EXPECT_NE(storedTexts(pair), before);
+    EXPECT_EQ(stored(S(u"AUTOFREEZBUYTIME"), pair), S(u"<null>"));
+}
+
 } // namespace
